Someone who knows the card size but not the product name gets no help from the stock suggestions. Typing "85 x 54 mm" or "3.5 x 2 in", the way card sizes are already written out, is only compared with names and part numbers. When the typed text is a width and height, with mm, in or no unit, suggest stocks whose cards are within about a millimetre, closest first, and honour a trailing "folded". The unknown-stock message should then also give each suggestion's card size. Suggestions for text that is not a size must stay as they are.

SuggestStocks judges a stock by its name and part alone. The consider lambda slugs the candidate's name, takes the edit distance to what was typed, and then accepts the candidate for one of three reasons: the slug contains the typed text, the slug contains a run of at least three typed digits, or the distance is within allowed. The stock's geometry never enters into it, because consider only receives stock.name and stock.part.

That is a gap, because the program itself tells people card sizes. CardSizeText is documented as producing texts such as "3.5 x 2 in" and "85 x 54 mm", with "folded" after the size of one half for a folded stock. The stock list prints that text, adding " portrait" when the face is taller than it is wide. Someone who has cards of a given size and types that size back is giving the most useful fact they have, and it is treated as a misspelt name.

Take a stock named "a4-10" with a card of 85 x 54 mm, and the typed text "85 x 54 mm". Its slug is "85-x-54-mm", ten characters long, so allowed is the larger of 2 and 10 / 4, which is 2. The slug "a4-10" has five characters, so the distance is at least 5. It contains neither the typed slug nor the digits "8554", and the stock is dropped. If no other stock gets through, close is empty and UnknownStockMessage takes the branch that only lists the built-in names.

The digit rule can even mislead for a size. "8554" is just two measurements run together, yet a part number that happens to contain those digits would be accepted with rank 1. I keep that rule, since it is right for part numbers, but a stock that really has the typed size has to come ahead of such a coincidence.

I therefore read the text as a size first, in a small helper called ReadCardSize. It accepts two plain decimal numbers with an x between them, an optional mm or in, and the optional words folded and portrait, all in any letter case. The expression is anchored at both ends, so "avery 85 x 54" is not a size and goes through name matching as before. It has to work on the raw name rather than the slug, because the slug turns the decimal point into a dash: "3.5 x 2 in" becomes "3-5-x-2-in", from which the numbers can no longer be recovered safely.

A missing unit is ambiguous, and I do not want to guess it from how large the numbers are. ReadCardSize keeps both readings in that case, millimetres and inches, and the closer one counts for each stock. A card of 3.5 x 2 mm is not a realistic product, and neither is one of 85 x 54 inches, so the wrong reading should practically never match anything. Reading the numbers in the stock's own unit would be simpler, but then "89 x 51" could not find a card that its maker specifies as 3.5 x 2 in.

That example also shows why an exact comparison is too strict. A 3.5 x 2 in card is 88.9 x 50.8 mm, and people round it to 89 x 51. SizeDistance takes the larger of the width and height differences, here 0.2 mm, and rounds it to tenths of a millimetre, giving 2. Anything above 10 tenths is rejected. A whole number of tenths fits the existing int distance in Candidate, so the sort needs no change and puts the closest size first. The limit is checked while the value is still a double, so an absurdly long number never reaches the conversion to int.

The comparison uses FaceSize rather than cardWidth and cardHeight, because on a folded stock those two describe the whole label, while the size people are shown is that of one half. If the text says folded, only folded stocks match by size. Without the word, folded and unfolded stocks both qualify, since the size alone does not say which is meant. The word portrait adds no condition: width comes before height, so "54 x 85 mm" already describes an upright card. For the same reason I do not match a size turned by ninety degrees, as it describes a different layout on the sheet.

Size matches get a rank of their own. A name that contains the typed text stays at rank 0, so a user's stock that is literally named after its size still wins. Size becomes rank 1, and the two weaker reasons move to 2 and 3. When the text is not a size, the rank 1 branch is never taken and the other three keep their relative order, so the resulting names are the same as today. Passing the whole Stock to consider gives it access to the geometry, and both loops change in the same way.

UnknownStockMessage needs one addition. Because a suggestion may be up to a millimetre off, or may be present only for its digits, a bare name does not let the reader judge it. When the typed text is a size, each suggested name is followed by its card size from CardSizeText. For the first example the suggestion reads "a4-10 with 85 x 54 mm cards". For any other text the message is composed exactly as now, and the branch for an empty list is not touched.

OutputChoices.cpp also calls SuggestStocks with typed text, so the stock field there gains size suggestions without any work of its own. It receives plain stock names as before; the sizes are added only in the message. FindStock should not resolve a size, because several stocks can share one and picking among them silently would be wrong.

A test should pin down that "85 x 54 mm", "85x54" and "85 X 54 MM" all suggest the stock with that card, and that "89 x 51" and "3.5 x 2 in" both find the 3.5 x 2 in card. It should also check that "85 x 54 mm folded" does not offer an unfolded stock on the strength of its size, and that a size two millimetres off is not a size match. Finally, a misspelt part number such as "8317" should produce the same names and message as before.

@@ -4,15 +4,19 @@
  * and the page size. It also builds the texts people read, in the stock's own unit. Lookup by name
  * tries the built-in names first, in any case, and only then the installed catalogue, which
  * InstalledStocks reads on its first call. StockSlug turns typed names into one comparable form,
- * which SuggestStocks then ranks for UnknownStockMessage.
+ * which SuggestStocks then ranks for UnknownStockMessage; a typed card size ("85 x 54 mm") is
+ * held against the stocks' card sizes as well.
  */
 #include "page/Stock.h"
 
 #include "page/StockDatabase.h"
+
+#include <QRegularExpression>
 
 #include <array>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace page {
@@ -80,6 +84,53 @@
 QString UnitSuffix(StockUnit unit)
 {
     return unit == StockUnit::Inch ? QStringLiteral(" in") : QStringLiteral(" mm");
+}
+
+// A card size typed in place of a stock's name.
+struct TypedSize {
+    std::vector<QSizeF> readings;  // millimetres; two of them when no unit was typed
+    bool folded = false;           // only folded stocks are meant
+};
+
+// Reads a size as CardSizeText and the stock list write it: "85 x 54 mm", "3.5 x 2 in", "85x54",
+// "85 x 54 mm folded". Anything else, a size within a longer name included, is no size.
+std::optional<TypedSize> ReadCardSize(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*x\\s*(\\d+(?:\\.\\d+)?)\\s*(mm|in)?"
+                       "(\\s+folded)?(?:\\s+portrait)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    const QString unit = match.captured(3).toLower();
+    TypedSize typed;
+    // Without a unit both readings stand; the wrong one is far from any real card.
+    if (unit != QLatin1String("in"))
+        typed.readings.push_back(size);
+    if (unit != QLatin1String("mm"))
+        typed.readings.push_back(size * kMmPerInch);
+    typed.folded = !match.captured(4).isEmpty();
+    return typed;
+}
+
+// How far the stock's card is from the typed size on its worse side, in tenths of a millimetre;
+// nothing when that is more than a millimetre. 89 x 51 mm is 2 away from a 3.5 x 2 in card.
+std::optional<int> SizeDistance(const TypedSize& typed, const Stock& stock)
+{
+    constexpr double kMostTenths = 10;
+    if (typed.folded && !stock.IsFolded())
+        return std::nullopt;
+    const QSizeF face = stock.FaceSize();
+    std::optional<int> closest;
+    for (const QSizeF& size : typed.readings) {
+        const double off = std::max(std::abs(face.width() - size.width()), std::abs(face.height() - size.height()));
+        const double tenths = std::round(off * 10);
+        if (tenths <= kMostTenths && (!closest || tenths < *closest))
+            closest = static_cast<int>(tenths);
+    }
+    return closest;
 }
 
 // The number of single-character edits that turn `a` into `b`.
@@ -329,34 +380,40 @@
             digits += c;
     }
     struct Candidate {
-        int rank;  // 0: holds what was typed; 1: holds its part number; 2: a few edits away
+        // 0: holds what was typed; 1: has the card size typed; 2: holds its part number;
+        // 3: a few edits away
+        int rank;
         int distance;
         QString name;
     };
     std::vector<Candidate> candidates;
+    const std::optional<TypedSize> size = ReadCardSize(name);
     // Short names allow 2 edits; a 12-character slug allows 3.
     const int allowed = std::max(2, static_cast<int>(typed.size()) / 4);
     // A bare part number ("8317") is also held against each part alone, so
     // that a slip of the fingers in it finds the part ("8371").
     const bool barePart = digits == typed;
-    const auto consider = [&](const QString& candidate, const QString& part) {
-        const QString slug = StockSlug(candidate);
+    const auto consider = [&](const Stock& stock) {
+        const QString slug = StockSlug(stock.name);
         int distance = EditDistance(typed, slug);
-        if (barePart && !part.isEmpty())
-            distance = std::min(distance, EditDistance(typed, StockSlug(part)));
-        // Containment wins over everything; a digit run of 3 or more found in the slug comes next;
-        // only then does closeness alone count.
+        if (barePart && !stock.part.isEmpty())
+            distance = std::min(distance, EditDistance(typed, StockSlug(stock.part)));
+        const std::optional<int> sizeOff = size ? SizeDistance(*size, stock) : std::nullopt;
+        // Containment wins over everything; a card of the typed size comes next, then a digit run
+        // of 3 or more found in the slug; only then does closeness alone count.
         if (slug.contains(typed))
-            candidates.push_back({0, distance, candidate});
+            candidates.push_back({0, distance, stock.name});
+        else if (sizeOff)
+            candidates.push_back({1, *sizeOff, stock.name});
         else if (digits.size() >= 3 && slug.contains(digits))
-            candidates.push_back({1, distance, candidate});
+            candidates.push_back({2, distance, stock.name});
         else if (distance <= allowed)
-            candidates.push_back({2, distance, candidate});
+            candidates.push_back({3, distance, stock.name});
     };
     for (const Stock& stock : BuiltInStocks())
-        consider(stock.name, stock.part);
+        consider(stock);
     for (const Stock& stock : InstalledStocks().stocks)
-        consider(stock.name, stock.part);
+        consider(stock);
     // The stable sort keeps built-in stocks ahead of installed ones, and catalogue order among
     // installed ones, when rank and distance tie.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -373,11 +430,18 @@
 
 QString UnknownStockMessage(const QString& name)
 {
-    const QStringList close = SuggestStocks(name);
+    QStringList close = SuggestStocks(name);
     // With nothing close, the built-in names are listed, since they are always present.
     if (close.isEmpty())
         return QStringLiteral("unknown stock '%1' (use %2, or a stock 'quorlin-cli convert --stock list' shows)")
             .arg(name, StockNames().join(QStringLiteral(", ")));
+    // Whoever typed a size sees how each suggestion measures up to it.
+    if (ReadCardSize(name)) {
+        for (QString& suggestion : close) {
+            if (const Stock* stock = FindStock(suggestion))
+                suggestion += QStringLiteral(" with %1 cards").arg(stock->CardSizeText());
+        }
+    }
     return QStringLiteral("unknown stock '%1' (did you mean %2? 'quorlin-cli convert --stock list' shows them all)")
         .arg(name, close.join(QStringLiteral(", ")));
 }
